The screen tests for the network switcher follow only one way out of it: "Leave", then confirm. Nothing checks that cancelling the leave question keeps the network. Nothing checks either that switching to the other network takes the main page along, or that switching back works. A mistake in either path could make a member lose a network, or leave them looking at the wrong one, and these tests would still pass. Please cover cancelling, switching to the second network and back, and asking for the switcher while it is already open. Keep the present leave checks.

The case switcherAndLeaving sets up a member of "Home" who also owns "Cabin", taps the network button, taps "Leave", tries Escape on the question and then calls question->confirm(). It ends with "Cabin" current and "Home" gone from AppState::userTandrelMap. That is one route through the switcher, and it is the destructive one. The other two ways out are cancelling the question and picking the other network, and no case follows them.

Cancelling matters because the question guards something the user cannot easily undo. Suppose cancel() closed the dialog but the network was left anyway. The present lines would not notice, because the only answer they give is confirm(), after which "Home" is supposed to disappear. With the new case the same fault fails at once: the display name of AppState::userCurrentTandrel() would be "Cabin" where "Home" is expected, and the map would no longer contain the device's tandrelID.

Switching matters for a different reason. The present case gets "Cabin" as the current network only as a side effect of leaving "Home", and by then the page is gone, since the test waits for !page. So the file never looks at a page that stays open while its network changes underneath it. A page that kept saying "Home | Member" after a switch would pass everything here today.

The fixture is already right for this. memberOfTwo gives one network where the user is a plain member and one that the user owns, and the two roles look different on the page. In "Home" the role line reads "Home | Member" and the tiles are hidden. The controller's contract is that owners and group managers get the tiles, so in "Cabin" they should be visible. Checking both the role line and the tiles shows that the page has read the new network's role and has not merely swapped a name.

What the fixture lacks is the ID of "Cabin". It is known inside memberOfTwo as cabin.tandrelID, but only the SimDevice comes back, and its tandrelID is the one for "Home". I need the second ID to fetch the stored record for the switch and to check that the network is still stored. I therefore return a small struct, TwoNetworks, which holds the device and cabinID. An output parameter would also do, but a named pair reads better in three cases. Moving the device out while InDevice is still in scope is safe, because InDevice is given the DeviceHome on the heap, and moving the unique_ptr does not move that object.

Two steps are now needed by more than one case: opening the switcher from the page and asking to leave from inside it. I move them into openSwitcher and askToLeave. Both keep the interaction as it is, a real click on the SafeTapGestureDetector and a real click on "leaveButton". They return a pointer that is null when nothing opened, and the calling case verifies it. I do not put QVERIFY inside them, because a failing QVERIFY returns only from the function it stands in, and the case would then run on with a null dialog.

openSwitcher also settles for 100 ms before it returns the panel. The existing case takes a picture between opening the switcher and tapping "Leave", and that probably gives the layout time to finish. The cancel case has no picture there, so the wait belongs in the helper, and "Leave" is then tapped at the centre of a button that has its final size.

For the switch itself I call switchTo with the stored record instead of hunting for the row widget. The switcher's interface describes switchTo as what a tapped row does: it closes the switcher and completes once the new network is current and its screens were told. That makes it a well-defined thing to wait for. I would otherwise have to depend on how a row is built and which child takes the click. The price is that the wiring from the row to switchTo stays outside this case, and I accept that. The call sits in pickNetwork because both directions use it.

The switching case goes there and back. Starting from "Home | Member" with hidden tiles, picking cabinID should give a current network named "Cabin", a role line that starts with "Cabin | " and visible tiles. Picking the device's own tandrelID again should give exactly "Home | Member" and hidden tiles. The return trip catches a page that only ever gains the tiles and never takes them away. It also shows that the first switch did not damage the record of "Home".

I compare only the start of the role line in "Cabin", because the exact wording for an owner is not established by anything in this test. The tiles carry the evidence about the role there. For "Home" the full text is already pinned by the existing case, so I can compare it exactly.

While the switcher is open I ask for it a second time through showSwitchTandrel. Its contract is that nothing happens when one is open, so panel() must still be the same widget and the navigator's routeNames() must be unchanged. A stacked second switcher would show up in the second comparison. This check runs straight after the call, with no event loop turn in between, so nothing unrelated can alter the route list.

The way back opens the switcher with showSwitchTandrel and not with a second tap. The detector's name suggests that it may ignore taps that follow each other quickly, and I do not want the case to hinge on that interval. The first opening already exercises the button. Both new cases also end with the switcher closed, which matters because TandrelSwitchDialog::shared() is one object for the whole process, and an open one could spoil a later case.

In the cancel case I hold the question in a QPointer and wait for it to become null, since a route's widget is deleted once the route leaves the navigator. After that the route list should be just AppRoutes::tandrelContainerScreen: the switcher closed when the question was asked, the question is gone, and onboarding has not taken over. The page must still exist and still read "Home | Member", and both networks must still be stored.

The existing leave case keeps every check it has and gains three small ones. It verifies that the switcher gave a panel. After Escape it verifies that the question is not in progress, so a question that stayed open but had quietly started leaving would be caught. At the end it verifies that "Cabin" is still in the map beside being current. The stored-network checks now use the IDs from TwoNetworks.

@@ -97,9 +97,16 @@
             && !page->controller()->isLoading();
     }
 
+    // What memberOfTwo gives: the device, whose own tandrelID is that of "Home", and the ID of
+    // the second network.
+    struct TwoNetworks {
+        SimDevice device;
+        QString cabinID;
+    };
+
     // A member of "Home" (the fleet's network, owned by `owner`) who also owns "Cabin", with
     // Home current and both named.
-    SimDevice memberOfTwo(SimDevice& owner)
+    TwoNetworks memberOfTwo(SimDevice& owner)
     {
         SimDevice bob = m_fleet->admit(owner, "-", TandrelRole::member);
         InDevice in(*bob.home);
@@ -113,7 +120,36 @@
             Utils::saveTandrelForTandrelID(record, id);
         }
         Utils::saveCurrentTandrel(*AppState::userTandrelMap.get(bob.tandrelID));
-        return bob;
+        return {std::move(bob), *cabin.tandrelID};
+    }
+
+    // Taps the page's network button; the open switcher's panel, laid out, or null when none
+    // opened.
+    static QWidget* openSwitcher(TandrelPage* page)
+    {
+        QTest::mouseClick(page->switchWidget()->findChild<SafeTapGestureDetector*>(), Qt::LeftButton);
+        waitUntil([] { return TandrelSwitchDialog::shared().isShowing(); });
+        settle(100);
+        return TandrelSwitchDialog::shared().panel();
+    }
+
+    // Taps "Leave" in the open switcher; the question that follows, or null when none came.
+    static ConfirmDialog* askToLeave(TestFrame& frame)
+    {
+        auto* leave = TandrelSwitchDialog::shared().panel()->findChild<AnimatedButton*>("leaveButton");
+        QTest::mouseClick(leave, Qt::LeftButton, {}, leave->rect().center());
+        ConfirmDialog* question = nullptr;
+        waitUntil([&] {
+            question = frame.window->findChild<ConfirmDialog*>("leaveConfirmDialog");
+            return question != nullptr;
+        });
+        return question;
+    }
+
+    // What a tapped row of "Switch to:" does, waited for until the network is current.
+    static void pickNetwork(const QString& tandrelID)
+    {
+        runTask(TandrelSwitchDialog::shared().switchTo(*AppState::userTandrelMap.get(tandrelID)));
     }
 
 private slots:
@@ -306,16 +342,16 @@
     void switcherAndLeaving()
     {
         SimDevice owner = m_fleet->makeOwner();
-        SimDevice bob = memberOfTwo(owner);
-        InDevice in(*bob.home);
+        const TwoNetworks two = memberOfTwo(owner);
+        InDevice in(*two.device.home);
         TestFrame frame;
         QPointer<TandrelPage> page = openShell(frame);
         QVERIFY(waitUntil([&] { return settled(page); }, 15000));
         QCOMPARE(page->roleLabel()->text(), QString("Home | Member"));
 
-        QTest::mouseClick(page->switchWidget()->findChild<SafeTapGestureDetector*>(), Qt::LeftButton);
-        QTRY_VERIFY(TandrelSwitchDialog::shared().isShowing());
-        QWidget* dialog = TandrelSwitchDialog::shared().panel();
+        QWidget* dialog = openSwitcher(page);
+        QVERIFY(TandrelSwitchDialog::shared().isShowing());
+        QVERIFY(dialog);
         QVERIFY(showsText(dialog, "You are currently in:"));
         QVERIFY(showsText(dialog, "Home"));
         QVERIFY(showsText(dialog, "Switch to:"));
@@ -324,16 +360,15 @@
         shot(frame.window.get(), "switcher_two_networks.png");
 
         // "Leave" closes the switcher and asks; the question stays until it is answered.
-        auto* leave = dialog->findChild<AnimatedButton*>("leaveButton");
-        QTest::mouseClick(leave, Qt::LeftButton, {}, leave->rect().center());
-        ConfirmDialog* question = nullptr;
-        QTRY_VERIFY((question = frame.window->findChild<ConfirmDialog*>("leaveConfirmDialog")) != nullptr);
+        ConfirmDialog* question = askToLeave(frame);
+        QVERIFY(question);
         QVERIFY(!TandrelSwitchDialog::shared().isShowing());
         QVERIFY(showsText(question, "Leave this Tandrel Network?"));
         shot(frame.window.get(), "leave_dialog.png");
         QTest::keyClick(question, Qt::Key_Escape);
         settle(50);
         QCOMPARE(frame.window->findChild<ConfirmDialog*>("leaveConfirmDialog"), question);
+        QVERIFY(!question->isInProgress());
 
         question->confirm();
         QVERIFY(question->isInProgress());
@@ -341,7 +376,81 @@
         QTRY_VERIFY(showsText(frame.window.get(), "Left Tandrel Home successfully."));
         QVERIFY(AppState::userCurrentTandrel());
         QCOMPARE(AppState::userCurrentTandrel()->displayName(), QString("Cabin"));
-        QVERIFY(!AppState::userTandrelMap.contains(bob.tandrelID));
+        QVERIFY(!AppState::userTandrelMap.contains(two.device.tandrelID));
+        QVERIFY(AppState::userTandrelMap.contains(two.cabinID));
+        settle(300);
+    }
+
+    // Cancelling the leave question closes it and leaves nothing: the same page stays, on the
+    // same network, and both networks are still stored.
+    void cancellingTheLeaveQuestion()
+    {
+        SimDevice owner = m_fleet->makeOwner();
+        const TwoNetworks two = memberOfTwo(owner);
+        InDevice in(*two.device.home);
+        TestFrame frame;
+        QPointer<TandrelPage> page = openShell(frame);
+        QVERIFY(page);
+        QVERIFY(waitUntil([&] { return settled(page); }, 15000));
+
+        QVERIFY(openSwitcher(page));
+        QPointer<ConfirmDialog> question = askToLeave(frame);
+        QVERIFY(question);
+        question->cancel();
+        QTRY_VERIFY(!question);
+        QTRY_COMPARE(frame.navigator->routeNames(), QStringList{AppRoutes::tandrelContainerScreen});
+        QVERIFY(!TandrelSwitchDialog::shared().isShowing());
+
+        QVERIFY(page);
+        QCOMPARE(page->roleLabel()->text(), QString("Home | Member"));
+        QVERIFY(AppState::userCurrentTandrel());
+        QCOMPARE(AppState::userCurrentTandrel()->displayName(), QString("Home"));
+        QVERIFY(AppState::userTandrelMap.contains(two.device.tandrelID));
+        QVERIFY(AppState::userTandrelMap.contains(two.cabinID));
+    }
+
+    // Picking the other network closes the switcher and the open page follows: its role line,
+    // and the tiles, which the user gets in "Cabin" as its owner and not in "Home". Neither
+    // network is left by it, so the way back works the same.
+    void switchingNetworksAndBack()
+    {
+        SimDevice owner = m_fleet->makeOwner();
+        const TwoNetworks two = memberOfTwo(owner);
+        InDevice in(*two.device.home);
+        TestFrame frame;
+        QPointer<TandrelPage> page = openShell(frame);
+        QVERIFY(page);
+        QVERIFY(waitUntil([&] { return settled(page); }, 15000));
+        QVERIFY(page->tiles()->isHidden());
+
+        QWidget* dialog = openSwitcher(page);
+        QVERIFY(dialog);
+        // One switcher at a time: asking for it again changes nothing.
+        const QStringList routes = frame.navigator->routeNames();
+        TandrelSwitchDialog::shared().showSwitchTandrel(page, [] {});
+        QCOMPARE(TandrelSwitchDialog::shared().panel(), dialog);
+        QCOMPARE(frame.navigator->routeNames(), routes);
+
+        pickNetwork(two.cabinID);
+        QVERIFY(page);
+        QVERIFY(!TandrelSwitchDialog::shared().isShowing());
+        QCOMPARE(AppState::userCurrentTandrel()->displayName(), QString("Cabin"));
+        QVERIFY(AppState::userTandrelMap.contains(two.device.tandrelID));
+        QTRY_VERIFY_WITH_TIMEOUT(page->roleLabel()->text().startsWith("Cabin | "), 15000);
+        QTRY_VERIFY(page->tiles()->isVisible());
+        QVERIFY(waitUntil([&] { return settled(page); }, 15000));
+        shot(frame.window.get(), "switched_to_own_network.png");
+
+        TandrelSwitchDialog::shared().showSwitchTandrel(page, [] {});
+        QTRY_VERIFY(TandrelSwitchDialog::shared().isShowing());
+        pickNetwork(two.device.tandrelID);
+        QVERIFY(page);
+        QVERIFY(!TandrelSwitchDialog::shared().isShowing());
+        QCOMPARE(AppState::userCurrentTandrel()->displayName(), QString("Home"));
+        QVERIFY(AppState::userTandrelMap.contains(two.cabinID));
+        QTRY_COMPARE_WITH_TIMEOUT(page->roleLabel()->text(), QString("Home | Member"), 15000);
+        QTRY_VERIFY(page->tiles()->isHidden());
+        QVERIFY(waitUntil([&] { return settled(page); }, 15000));
         settle(300);
     }
 };
